A long title runs past the margins, and can even run off both sides of the page, because it is always drawn at its style's full size. A title too wide for the space between the margins should be drawn small enough to fit, still centred on the page at the same height. Titles that fit should look as they do now.

DrawTitle centres the text on the middle of the page rectangle and passes a fixed factor of 1.0 to DrawStyledText, so the width of the text is never compared with the page. Take a page from x 0 to 1000 pixels with both margins 100 pixels wide after scaling. A title 1200 pixels wide is centred on 500 and therefore covers -100 to 1100, which loses its first and last letters at the page edges.

DrawStyledText already takes a factor for the font height, so the title only needs the right value for it. I measure the text with TextAdvance in the font that StyledFont gives at factor 1.0 and the current scale, and divide the available width by the result when the text is too wide. In the example the available width is 800 pixels, the factor becomes 800 / 1200, about 0.67, and the title covers roughly 100 to 900. A title 600 pixels wide keeps the factor 1.0 and covers 200 to 800 as before. Breaking the title into several lines would be the alternative, but it needs more height, and the layout has probably reserved room for one line only. A smaller font with its bottom on the same y stays inside that room.

The title is centred on the page and not between the margins, so unequal margins need care. With 100 pixels on one side and 50 on the other, I count 100 on both sides, because otherwise the text would reach into the wider margin. TextAdvance answers 0 for empty text or when no font can be made, and the factor then stays 1.0. It also stays 1.0 when the margins leave no room at all, since a zero or negative factor would make no sense. Without a device context DrawTitle returns before it measures anything. The composer line keeps its factor of 1.0, since it is aligned to a right edge that its caller supplies.

A test should draw a title that is clearly too wide and check that its pixels stay between the margins, with a small tolerance because glyph widths don't shrink in exact proportion to the font height. A second case should check that a short title is drawn at the same size as before, and a third should use unequal margins.

@@ -99,6 +99,14 @@
   return dc.GetTextExtent(text).cx;
 }
 
+// The factor at which a line of text in the style is no wider than the room in pixels. It is 1 for
+// text that fits already or can't be measured, and when there is no room to fit it into.
+double FittingFactor(const tagETextStyle* style, double scale, const std::string& text,
+                     int32_t room) {
+  const int32_t width = TextAdvance(StyledFont(style, 1.0, scale), text);
+  return room > 0 && width > room ? static_cast<double>(room) / width : 1.0;
+}
+
 }  // namespace
 
 // Uses the same style and reduction as DrawStaffLabel, but at scale 100, so that the result is in
@@ -321,10 +329,17 @@
 }
 
 // The row's rectangle is already in pixels, so its middle is used as it is, while y still has to
-// be scaled. The text stands with its bottom on y.
+// be scaled. The text stands with its bottom on y. A title too wide for the space between the
+// margins is drawn smaller. It is centred on the page, so the wider margin counts on both sides.
 void CScoreLayoutPainter::DrawTitle(const std::string& text, int styleIndex, int32_t y) {
+  if (!m_symbols.GetDC()) return;
   const CRect page = m_symbols.GetRowRect(m_page);
-  DrawStyledText(text, styleIndex, 1.0, TA_CENTER | TA_BOTTOM, (page.left + page.right) / 2,
+  const TPainterPageRow* row = m_symbols.GetRow(m_page);
+  const int32_t margin = row ? std::max(row->leftMargin, row->rightMargin) : 0;
+  const int32_t room = page.Width() - 2 * Scaled(margin);
+  const double factor =
+      FittingFactor(StyleOf(m_pTextStyles, styleIndex), m_symbols.GetScale(), text, room);
+  DrawStyledText(text, styleIndex, factor, TA_CENTER | TA_BOTTOM, (page.left + page.right) / 2,
                  Scaled(int64_t{PageTop()} + y), false);
 }
 
